Which characters of a slice are shown as marks is decided twice in LineLayouts: once where the drawn text gets its marks, and again where MakeSlice gives those marks their quieter colour. Both places walk the code units, pass over surrogate pairs and ask MarkFor, in slightly different words. If one changes without the other, a mark could be drawn in the ordinary text colour, or an ordinary character in the mark colour. Please have that decision made in one place that both uses share. What is drawn and how it is coloured must stay exactly as it is.

DisplayText and the start of MakeSlice contain the same loop. Each goes over the units of a slice by index, and each skips two units when a high surrogate is followed by a low one. For any other unit, each asks MarkFor whether something else stands on screen in its place. DisplayText then writes the mark into the string it returns, while MakeSlice appends a one-unit FormatRange with mark_brush_ as its foreground. Only what happens to a found mark differs; the search for it is the same rule written out twice.

The two copies already look different, although they agree. DisplayText runs over a QString with a qsizetype index and calls isLowSurrogate on the QChar, whereas MakeSlice runs over a std::u16string with a std::size_t index and uses the static QChar::isLowSurrogate. A reader has to compare them closely to be sure they select the same units. Nothing makes them stay equal either: if the pair rule changed in one loop alone, the text and the colours would disagree about which units are marks. The program passes the palette's PlaceholderText brush to SetMarkBrush, so such a disagreement would be visible as a mark in the wrong colour.

I put the walk into a small function template next to MarkFor, called ForEachMark, which takes the units and a callable. It calls the callable with the index and the mark of each unit that MarkFor replaces, and it passes over the two halves of a pair together. MarkFor answers for one unit at a time and returns 0xFFFD for a surrogate, so it relies on its caller to have ruled out pairs first. Keeping the pair check directly below it puts the two halves of the rule side by side.

One alternative is to share only the pair test and leave both loops in place. That would shorten the condition, but the skipping and the call to MarkFor would still be written twice, and those are the parts that have to agree. Another is to have DisplayText also return the indices it replaced, so that MakeSlice needs no walk of its own. That means a second result to carry from the code that builds the text to the code that colours it, for a walk that is short and simple. A visitor needs no stored list, and each caller keeps its own action.

There is one subtle difference to check. The present DisplayText loop reads from display while it is rewriting it, whereas ForEachMark reads from original, which nothing modifies. The result is the same, because the old loop writes only at the current index and afterwards looks only at later ones. The indices also match between the two strings as long as ToQString copies the units one for one, which the present MakeSlice loop already relies on when it uses indices into the original text as positions in the layout.

Take the four units u'a', 0xD83D, 0xDE00, 0xD83D. Under the present lines, both loops skip the pair at indices 1 and 2 and reach the last unit, a high surrogate with nothing after it. DisplayText writes 0xFFFD at index 3, and MakeSlice appends a range with start 3 and length 1. Under the new lines, ForEachMark makes one call for these surrogates, with index 3 and mark 0xFFFD, and the two callables produce the same character and the same range.

The reversed pair 0xDE00, 0xD83D is the other case worth working through. The first unit is not a high surrogate, and the second has no successor, so both are lone halves. The present code writes 0xFFFD at indices 0 and 1 and appends two ranges of length 1, with starts 0 and 1. The new code visits the same two indices in the same order, so the order of formats is kept as well. An empty slice makes no calls at all, just as neither loop body runs today.

No signature changes, because ForEachMark is only a helper inside this source file. A test should pin down that text and colour agree: a line holding a valid pair, a lone half at its end and a reversed pair should show marks for the lone halves only, each in the mark brush. Since the helper cannot be called from outside, such a test would probably have to draw the line and look at the result.

@@ -45,6 +45,20 @@
   if (IsLineSeparatorMark(unit)) return 0x21B5;                                   // ↵
   if (IsInvisible(unit)) return 0x25AF;                                           // ▯
   return 0;
+}
+
+// Calls visit(index, mark) for each unit of text that is shown as a mark, in
+// order; the two halves of a pair are passed over together.
+template <typename Visit>
+void ForEachMark(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (const char16_t mark = MarkFor(text[i])) {
+      visit(i, mark);
+    }
+  }
 }
 
 std::int32_t AdvanceOf(const QFontMetricsF& metrics, char32_t code_point) {
@@ -93,14 +107,9 @@
 // A slice's text as drawn: invisible characters as marks.
 QString DisplayText(std::u16string_view original) {
   QString display = ToQString(original);
-  for (qsizetype i = 0; i < display.size(); ++i) {
-    const char16_t unit = display[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < display.size() && display[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (const char16_t mark = MarkFor(unit)) {
-      display[i] = QChar(mark);
-    }
-  }
+  ForEachMark(original, [&](std::size_t index, char16_t mark) {
+    display[static_cast<qsizetype>(index)] = QChar(mark);
+  });
   return display;
 }
 
@@ -206,19 +215,13 @@
   // Marks in a quieter colour; what an input method composes at the caret.
   const std::u16string original = document_.Read(start, end - start);
   QList<QTextLayout::FormatRange> formats;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const char16_t unit = original[i];
-    if (QChar::isHighSurrogate(unit) && i + 1 < original.size() &&
-        QChar::isLowSurrogate(original[i + 1])) {
-      ++i;
-    } else if (MarkFor(unit) != 0) {
-      QTextLayout::FormatRange range;
-      range.start = static_cast<int>(i);
-      range.length = 1;
-      range.format.setForeground(mark_brush_);
-      formats.append(range);
-    }
-  }
+  ForEachMark(original, [&](std::size_t index, char16_t) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(index);
+    range.length = 1;
+    range.format.setForeground(mark_brush_);
+    formats.append(range);
+  });
   const Position caret = document_.Caret();
   if (!preedit_.isEmpty() && caret >= start && caret <= end &&
       line == document_.Lines().LineOf(caret)) {
